Simplify moveFilesToRecycleBin. Its retry loop checks for success twice and singles out the last attempt, and the "Not deleted" box copies names into a second list just to cap them. Make both easier to follow, with attempts, waits and message text unchanged.

The retry loop carries more conditions than its job needs. The loop header already stops on `! done`, yet the body also breaks as soon as `done` is true. Because the wait sits after the attempt, the body must also test `attempt + 1 < trashAttempts`, so that it does not sleep after the final failure. The real rule is short: before trying again, wait if the file is still there. The failure box has a similar detour, since it fills `shown` with at most `namesInFailure` names and uses that array only to join it.

I put the wait at the start of each pass, guarded by `attempt > 0 && file.existsAsFile()`, and make the attempt the last statement. A wait then always leads into another attempt, so the last-attempt test and the `break` have no purpose, and the loop header alone decides when to stop. For the box, `juce::StringArray::joinIntoString` accepts a start index and a maximum number of elements, so `failed` can be joined directly. A separate helper for the retry would only move the same conditions elsewhere.

Take a file that stays held, with 10 attempts allowed. At present it fails, waits after attempts 0 to 8, and skips the wait after attempt 9, which gives 9 waits. With the wait first, passes 1 to 9 each wait once, again 9 waits for 10 attempts. A file that moves at the first try never waits in either form. A path that no longer exists as a file is still retried at once, because the existence test comes after a failure and before the next attempt, as it does now. With 9 failed names and a limit of 8, both forms show the first 8; with a single failed name, both show that name.

The two comments inside the loop remain true, but belong together above the wait. Tests should pin down the attempt and wait counts for a held file through the `moveToTrash` and `sleepMs` callbacks, the absence of waits for a missing file, and the cap on names when more than 8 files fail.

@@ -107,19 +107,17 @@
         bool done = false;
         for (int attempt = 0; attempt < trashAttempts && ! done; ++attempt)
         {
+            // Only a file that is still there may be freed by its holder; anything else is retried at once.
             // A file that stays held is tried 10 times with 9 waits of 40 ms, so it can block the
             // message thread for about 360 ms.
-            done = moveToTrash ? moveToTrash (file) : platform::moveToTrash (file);
-            if (done)
-                break;
-            // only a file that is still there may be freed by its holder; anything else is retried at once
-            if (attempt + 1 < trashAttempts && file.existsAsFile())
+            if (attempt > 0 && file.existsAsFile())
             {
                 if (sleepMs)
                     sleepMs (trashRetryMs);
                 else
                     juce::Thread::sleep (trashRetryMs);
             }
+            done = moveToTrash ? moveToTrash (file) : platform::moveToTrash (file);
         }
         if (done)
         {
@@ -147,13 +145,10 @@
     // Names beyond the first 8 are left out of the box without a count.
     if (! failed.isEmpty() && notify)
     {
-        juce::StringArray shown;
-        for (int i = 0; i < failed.size() && i < namesInFailure; ++i)
-            shown.add (failed[i]);
         notify (
             juce::MessageBoxIconType::WarningIcon, translate ("Not deleted"),
             translate ("These files could not be moved to the Trash (in use, protected, or on a drive without one):")
-                + "\n" + shown.joinIntoString ("\n"));
+                + "\n" + failed.joinIntoString ("\n", 0, namesInFailure));
     }
     return movedCount;
 }
